The test of a reduced-scale JPEG decode with three-byte pixels goes no further than the size of its buffer, so rows or columns in the wrong order would pass. Decoding to fit straight from bytes in memory has no test either. Please cover it at the eighth, quarter, half and full scales in both pixel layouts, with the colours compared by position, because a scrambled picture must not pass.

The last reduced decode here fits a picture into an 8 x 8 area and then asserts only that `image.Pixels.size()` is `8u * 6 * 3`, which is 144 bytes. That count says nothing about what the bytes hold. A decoder that wrote its rows bottom-up, or each row from right to left, would still produce 144 bytes and pass. That test also decodes through `DecodeJpegFileToFit`. `DecodeJpegToFit`, which takes bytes in memory and which the converters use to prove that picture bytes decode, deserves a direct test of its own.

To notice a misplaced pixel, the source must differ from place to place. `Gradient` already provides that: red grows with x, green grows with y, and blue stays at 200. I encode a 64 x 48 gradient at quality 95 and decode it into square areas of 8, 16, 32 and 64. The fitted pictures are then 8 x 6, 16 x 12, 32 x 24 and 64 x 48, which are exactly the 1/8, 2/8, 4/8 and 8/8 scales. Each decoded pixel stands for a square of `step` x `step` source pixels, so I compare it with the source pixel near the middle of that square. Comparing against a separately generated small gradient would be less exact, because its values belong to the corners of those squares rather than their middles.

Both layouts should go through the same comparison, so I want one small reader, `Channel`, that returns a colour from either kind of buffer. For `Rgb` it indexes three bytes per pixel. For `Rgb32` it copies the four bytes into a `std::uint32_t` and shifts, because the header defines that layout as the word 0xFFRRGGBB in the machine's byte order. Indexing the bytes directly would tie the test to one byte order.

Take the 16 x 16 area and the decoded pixel at x = 1, y = 0. `step` is 4, so the reference is source pixel (6, 2), with red 23, green 10 and blue 200. If each row came out reversed, that place would hold the colour from around source column 58, where red is 231, and the assertion would fail. The existing size assertion accepts both orders. The tolerance is 12 per colour, which leaves room for JPEG loss and for the small gap between a square's average and its middle pixel. At the quarter scale, neighbouring columns differ by about 16 in red, so even a shift by one column should show. At the half and full scales the neighbours are closer than 12, so there the test catches reversed order but not a shift by a single pixel.

Layout, width, height and buffer size must be asserted before any pixel is read, so that a wrong size ends the test instead of indexing past the buffer. The failure message should carry the area and the pixel's position, since the loops cover many pixels. The decoder itself needs no change.

@@ -22,6 +22,17 @@
         }
     }
     return image;
+}
+
+// One colour of one pixel in either layout; channel 0 is red, 1 is green, 2 is blue.
+int Channel(const TRgbImage& image, int x, int y, int channel) {
+    const int pixel = y * image.Width + x;
+    if (image.Layout == TPixelLayout::Rgb) {
+        return image.Pixels[static_cast<std::size_t>(pixel * 3 + channel)];
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, image.Pixels.data() + pixel * 4, 4);
+    return static_cast<int>((word >> (16 - 8 * channel)) & 0xFF);
 }
 
 TEST(Jpeg, EncodedPictureDecodesToTheSameSizeAndColours) {
@@ -123,6 +134,33 @@
     EXPECT_FALSE(EncodeJpeg(TRgbImage{1, 1, TPixelLayout::Rgb32, {0, 0, 0, 0}}, 90, bytes));
 }
 
+TEST(Jpeg, BytesDecodedToFitKeepEachColourInItsPlace) {
+    const TRgbImage source = Gradient(64, 48);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeJpeg(source, 95, bytes));
+    for (const TPixelLayout layout : {TPixelLayout::Rgb, TPixelLayout::Rgb32}) {
+        const int pixelBytes = layout == TPixelLayout::Rgb ? 3 : 4;
+        for (const int box : {8, 16, 32, 64}) {
+            const int step = 64 / box;  // source pixels to one decoded pixel, each way
+            TRgbImage image;
+            ASSERT_TRUE(DecodeJpegToFit(bytes.data(), bytes.size(), box, box, image, layout));
+            ASSERT_EQ(image.Layout, layout);
+            ASSERT_EQ(image.Width, box);
+            ASSERT_EQ(image.Height, 48 / step);
+            ASSERT_EQ(image.Pixels.size(),
+                      static_cast<std::size_t>(image.Width * image.Height * pixelBytes));
+            for (int i = 0; i < image.Width * image.Height * 3; ++i) {
+                const int x = i / 3 % image.Width;
+                const int y = i / 3 / image.Width;
+                const int expected =
+                    Channel(source, x * step + step / 2, y * step + step / 2, i % 3);
+                ASSERT_LE(std::abs(Channel(image, x, y, i % 3) - expected), 12)
+                    << "box " << box << " at " << x << "," << y << " channel " << i % 3;
+            }
+        }
+    }
+}
+
 // A picture file as large as the station reads decodes (what follows the picture's end is
 // ignored); one byte more and the file is not read at all.
 TEST(Jpeg, PictureFilesAreReadUpToTheSizeLimit) {
